When a check on stored values in the AnySerializable tests fails, its message is hard to use. A PropertyValue is shown as raw bytes, a nil check says only false, and the equality table gives a label without the two values compared. One label even says "5 is 5.0" for a row comparing 300 with 300.0. Make these failures say in readable form what was held, including whether it was an Int, a Double, text or nothing, and make that label match its row. What the tests accept and reject must stay the same.

The tests compare stored objects in several places with EXPECT_EQ: the holder after set(TestPoint), the array literal, the value read through the key, and what m_suite->object("any") returns after each write. The operands are PropertyValue or an optional of it. PropertyValue declares no stream operator and no printer for the test framework, so a mismatch is printed as a byte dump of the object. That dump shows that two objects differ, but not how.

The nil checks have a related weakness. EXPECT_TRUE(value.isNil()) and EXPECT_TRUE(Defaults::get(key).isNil()) report only that a condition is false. If set(QColor()) left the earlier point in place, the useful fact would be that the JSON text is still there, and the present message does not mention it. For a check that guards against a stale value, the stale value is the first thing I want to see.

The equality table fails in the same way. Its loop traces only the label in what and then compares lhs == rhs with equal, so a failure prints a label and two Booleans. The reader has to find the row in the source to learn which holders were involved. For the row labelled "5 is 5.0" even that label is wrong, because the row compares 300 with 300.0, and the comment above the table has to apologise for it.

PropertyValue already offers debugDescription, which its header describes as a human-readable form for logs and test failures. That is the right source for the text, and I have no reason to format values a second time. It is not enough by itself, though. The identity of PropertyValue is strict about kind, so Int 300 and Double 300.0 are different objects, and I should check whether the description alone tells them apart. Putting the kind in front of the text settles the question for the outermost value whatever the description prints.

So I want a small describe function that takes an optional PropertyValue and gives the kind name followed by the description, or "nothing" when the optional is empty. The kind name comes from a switch over PropertyValue::Kind rather than from an array indexed by the enumerator. A switch does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch gives a kind outside those cases a harmless text.

For the strict comparisons I add isStored, which returns an AssertionResult. It compares the two optionals with the same operator that EXPECT_EQ uses now, so it accepts and rejects exactly the same objects. On failure it says what is held and what was expected. EXPECT_TRUE prints that text beside the source expression, so the call itself stays identifiable. Because both parameters are optionals, the check that a key was removed can pass std::nullopt and needs no separate helper.

The obvious alternative is a PrintTo function or stream operator for PropertyValue, which would make every EXPECT_EQ readable. I decide against it here. It would have to live in the global namespace, where PropertyValue is declared, and other test files linked into the same program would probably go on using the byte printer. Defining it in this one source file would give the same printer template two meanings in one program. It belongs beside the type or in the shared test header, whereas helpers in the anonymous namespace affect only this file.

The row with 300 shows the difference in the table. If equality across kinds broke, the present output would be the trace "5 is 5.0" and a comparison of false with true. With the new trace the label reads "300 is 300.0", followed by Int and the description of the first value, then "against", then Double and the description of the second. The reader sees at once that an integer met a floating-point number, and that the number is 300 and not 5.

The last write through the key is the second example. It sets AnySerializable(QColor()) and expects the stored object to be gone. If the earlier dictionary survived, the present check would show a byte dump against an empty optional. The new message begins its description with "holds Dictionary", followed by the contents, and ends with "expected nothing". That separates a key that was never removed from one that was overwritten with some odd text.

Empty holders need care, because the table has a row in which both sides hold nothing, and the trace is built for every row, passing or failing. The describe function must therefore test the optional before it asks for a kind, and it does. The NaN row also goes through debugDescription on every run. A description function meant for logs should handle NaN, and the trace only reads the values, so it cannot influence the comparison or the hash check after it.

I keep both isNil checks as they are and only stream the description after them. Replacing them with a comparison against std::nullopt would test almost the same thing, but it would stop exercising isNil there. For the key I read the value again for the message, which is safe because reading does not alter what is stored, and the streamed expression is evaluated only when the check fails. Array and dictionary elements appear as debugDescription renders them, since I name the kind of the outer value only.

No new test case is needed, because the expectations already cover the behaviour and this work concerns only what they report. What has to be pinned down is that the conditions are unchanged: the same objects compared under strict identity, the same rows with the same expected results, and the same hash comparison for equal pairs. The comment above the table also has to change, since its remark about the misleading label is no longer true once the label names the numbers in its row.

@@ -18,6 +18,53 @@
 
 using AnySerializableTest = PreferencesTest;
 
+const char *kindName(PropertyValue::Kind kind)
+{
+    switch (kind) {
+    case PropertyValue::Kind::Bool:
+        return "Bool";
+    case PropertyValue::Kind::Int:
+        return "Int";
+    case PropertyValue::Kind::UInt:
+        return "UInt";
+    case PropertyValue::Kind::Double:
+        return "Double";
+    case PropertyValue::Kind::String:
+        return "String";
+    case PropertyValue::Kind::Data:
+        return "Data";
+    case PropertyValue::Kind::Date:
+        return "Date";
+    case PropertyValue::Kind::Array:
+        return "Array";
+    case PropertyValue::Kind::Dictionary:
+        return "Dictionary";
+    }
+    return "unknown kind";
+}
+
+// A stored object for a failure message, where it would otherwise appear as raw bytes. The kind is
+// named because objects of different kinds are never identical, even when they are the same number.
+std::string describe(const std::optional<PropertyValue> &object)
+{
+    if (!object) {
+        return "nothing";
+    }
+    return std::string(kindName(object->kind())) + ' ' + object->debugDescription();
+}
+
+// Compares as EXPECT_EQ does (same kind and same value, or both nothing), but a failure describes
+// both objects.
+::testing::AssertionResult isStored(
+    const std::optional<PropertyValue> &object, const std::optional<PropertyValue> &expected)
+{
+    if (object == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "holds " << describe(object) << ", expected " << describe(expected);
+}
+
 TEST_F(AnySerializableTest, ReadsAsTheKindsItsValueConvertsToAndAKeyWritesBackWhatItRead)
 {
     const AnySerializable five = 5;
@@ -30,24 +77,24 @@
     AnySerializable value = 1;
     value.set(TestPoint { 3, 4 });
     // A struct is stored as a compact JSON text string, not as a dictionary.
-    EXPECT_EQ(value.value(), PropertyValue(R"({"x":3,"y":4})"));
+    EXPECT_TRUE(isStored(value.value(), PropertyValue(R"({"x":3,"y":4})")));
     EXPECT_EQ(value.get<TestPoint>(), (TestPoint { 3, 4 }));
     value.set(QColor());
     // A value that does not serialise leaves the holder nil, dropping the earlier point.
-    EXPECT_TRUE(value.isNil());
+    EXPECT_TRUE(value.isNil()) << "holds " << describe(value.value());
     EXPECT_EQ(value.get<std::string>(), std::nullopt);
     // Container literals leave out what holds nothing.
-    EXPECT_EQ(AnySerializable::array({ 1, AnySerializable(), "a" }).value(),
-        PropertyValue(PropertyArray { PropertyValue(1), PropertyValue("a") }));
+    EXPECT_TRUE(isStored(AnySerializable::array({ 1, AnySerializable(), "a" }).value(),
+        PropertyValue(PropertyArray { PropertyValue(1), PropertyValue("a") })));
 
     // A key reads whatever is stored and writes it back unchanged.
     const Key<AnySerializable> key("any", m_suite);
-    EXPECT_TRUE(Defaults::get(key).isNil());
+    EXPECT_TRUE(Defaults::get(key).isNil()) << "holds " << describe(Defaults::get(key).value());
     const PropertyValue stored(
         PropertyDictionary { { "list", PropertyValue(PropertyArray { PropertyValue(1.5) }) } });
     m_suite->setObject("any", stored);
     const AnySerializable read = Defaults::get(key);
-    EXPECT_EQ(read.value(), stored);
+    EXPECT_TRUE(isStored(read.value(), stored));
     // A nested dictionary of arrays reads back as a matching standard container.
     EXPECT_EQ((read.get<std::map<std::string, std::vector<double>>>()),
         (std::map<std::string, std::vector<double>> { { "list", { 1.5 } } }));
@@ -55,23 +102,23 @@
     Defaults::set(key, read);
     // The key was removed first, so finding stored again proves set wrote back exactly what get
     // read.
-    EXPECT_EQ(m_suite->object("any"), stored);
+    EXPECT_TRUE(isStored(m_suite->object("any"), stored));
     // A value that does not serialise holds nothing, and writing it removes the key.
     Defaults::set(key, AnySerializable(QColor()));
     // Writing a nil holder removes the key instead of storing an empty value.
-    EXPECT_EQ(m_suite->object("any"), std::nullopt);
+    EXPECT_TRUE(isStored(m_suite->object("any"), std::nullopt));
 }
 
 TEST_F(AnySerializableTest, EqualityFollowsStoredNumbersAndEqualValuesHashAlike)
 {
     const PropertyDate date(std::chrono::nanoseconds(5));
     const std::uint64_t largest = 18446744073709551615u;
-    // Each row holds a label, two holders and whether they should compare equal; the "5 is 5.0"
-    // row actually compares Int 300 with Double 300.0.
+    // Each row holds a label, two holders and whether they should compare equal; a failure gives
+    // the label and what both holders hold.
     const std::tuple<const char *, AnySerializable, AnySerializable, bool> cases[] = {
         { "1 is true", 1, true, true },
         { "2 is no Boolean", 2, true, false },
-        { "5 is 5.0", 300, 300.0, true },
+        { "300 is 300.0", 300, 300.0, true },
         { "largest unsigned", largest, largest, true },
         { "signed zeros", 0.0, -0.0, true },
         { "NaN", std::nan(""), std::nan(""), false },
@@ -91,7 +138,8 @@
         { "a date is no number", date, 5, false },
     };
     for (const auto &[what, lhs, rhs, equal] : cases) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(
+            std::string(what) + ": " + describe(lhs.value()) + " against " + describe(rhs.value()));
         EXPECT_EQ(lhs == rhs, equal);
         if (equal) {
             // Hashes are compared only for equal pairs; e.g. the dictionaries with 1 and true
